The tray tests cover a panel that turns up late, but not the situations around it. Nothing checks that a tray watcher without a host goes unannounced, that the app then still quits when its window is closed, that a departed panel is no longer reported, or that asking for the tray a second time keeps the existing item. A helper process that fails to start is also ignored, so it surfaces as a misleading five-second timeout. Please cover these cases, and make a helper that does not start fail its test immediately with the reason.

The present tests that start a panel follow one path: a panel process starts, a host appears, and the watch or the app reacts. Both rows of aPanelThatStartsLaterIsSeen wait for at least one hostAppeared and then expect hostRegistered() to be true. The app test ends with the item in the tray and a closed window that does not quit. An implementation that took any watcher on the bus for a host, in hostRegistered() as well as in hostAppeared, could pass these checks, because each of them eventually has a host.

That gap matters because a watcher and a host are different things. TrayHostWatch promises in its header that hostAppeared means a host is there, either because the watcher came with one or because one registered. If the app took a bare watcher for a tray, it would add an item that no panel draws and stop quitting on close, so the user could close the window and be left with a running program and no visible way back to it. So I want one test on the watch itself and one on the app, both with a watcher that has no host.

The helper can already play that part. The row "host registers after the watcher" passes "0", "--host-later", "300", where the numbers are probably delays in milliseconds. With "60000" in place of "300" the watcher should come at once and the host should stay away for far longer than the test lasts. Under the present row, appeared.count() reaches 1 and hostRegistered() is true. With the long delay, after a wait of 500 ms, I expect a count of 0 and hostRegistered() to be false. I put these arguments in a small function, watcherWithoutHost(), since two tests need the same ones.

An absence can only be checked by waiting for a while. I use QTest::qWait(500), which keeps the event loop running, so a wrong announcement would be delivered and counted. If the helper were slower than that to reach the bus, the test would pass without having seen the watcher. It would therefore miss a fault on a very slow machine, but it would not fail at random. Asking the bus directly for the watcher's name would be stricter, but it would bring QtDBus into a test that does not include it, so I prefer the plain wait.

The app-level counterpart starts the app in its window, runs the watcher without a host, checks that tray() is still null and closes the workspace. The comment on Presence::windowOnly says that the workspace quits on close until a tray host appears, so quitRequested must follow. I wait for a count of at least 1 rather than comparing at once, because a quit goes through the pending save first and may not be announced within close() itself. This is the opposite of the existing expectation that the count stays 0 once the item is in the tray.

Both app tests need the same fixture, app, watch, connection and quit spy. I move these into a WindowOnlyApp struct whose constructor makes the connection and then calls start(). The member order matters: the fixture comes first because the app uses its path and platform, and the watch and the spy follow the app. They are destroyed in reverse, so the app goes before the platform it refers to. The existing test keeps a reference named app, so its assertions about the window and the tray read as before. The introductory comment says that the last test makes the connection to addTray, which would no longer be true, so it has to name the struct instead.

The departure of a panel is also unchecked. In aPanelThatStartsLaterIsSeen, hostRegistered() is true while the helper runs, and the process is killed only when the scope ends. I give FakePanel a stop() that the destructor also uses, call it at the end of the row, and then expect hostRegistered() to become false. This needs a retry with a timeout, because the bus may take a moment to notice that the process is gone. It also means that a row ends only when the old host is no longer reported. Calling stop() and then running the destructor is harmless, since killing a finished QProcess does nothing and waitForFinished() returns at once.

The comment in the row test already allows for a repeated announcement, and addTray promises to do nothing when the item is there. So in the app test I remember the item, call addTray() once more and require the same pointer. Calling it directly is better than provoking a second signal from the helper, because whether the watch repeats itself is not something these tests should fix.

Finally, FakePanel discards the result of waitForStarted(). If TALLYLOOM_FAKE_WATCHER points to a missing file, the present row waits the full 5000 ms and then reports that appeared.count() >= 1 is false, which suggests a fault in the watch. A started member keeps the result, and QVERIFY2 with the process's errorString() fails at once with the actual reason. This is more important for the new tests, because a helper that never ran would otherwise satisfy every "no host" expectation.

I keep the check in the test functions instead of the constructor, because QVERIFY2 returns only from the function it stands in, so the test itself would run on after a failure in a constructor. No production code has to change: the new expectations rest on what the headers of the watch and the app already state. The existing checks all remain, including the 5000 ms limits and the statusNotifier kind.

@@ -1,7 +1,7 @@
 /*
  * Checks how the app finds a tray that turns up after start-up, with a helper process in the part
  * of the desktop panel. TrayHostWatch gives the present answer through hostRegistered and
- * announces a later one through hostAppeared, which the last test connects to
+ * announces a later one through hostAppeared, which WindowOnlyApp connects to
  * TallyloomApp::addTray. Where a panel is started, the watch and its connections are made first,
  * so that the signal cannot be missed.
  */
@@ -21,17 +21,36 @@
 
 namespace {
 
-// Ties the helper process to a scope. The constructor waits for the process to start, and the
-// destructor kills it and waits for its end, so the next row begins without a leftover panel.
+// Ties the helper process to a scope. The constructor waits for the process to start and keeps in
+// `started` whether it did. stop() kills it and waits for its end, as the destructor does, so the
+// next row begins without a leftover panel.
 struct FakePanel {
     QProcess process;
+    bool started = false;
     explicit FakePanel(QStringList arguments) {
         process.start(QStringLiteral(TALLYLOOM_FAKE_WATCHER), arguments);
-        process.waitForStarted();
+        started = process.waitForStarted();
     }
-    ~FakePanel() {
+    ~FakePanel() { stop(); }
+    void stop() {
         process.kill();
         process.waitForFinished();
+    }
+};
+
+// The watcher comes at once; its host would register long after the test is over.
+QStringList watcherWithoutHost() { return QStringList{"0", "--host-later", "60000"}; }
+
+// A started app in its window, with a watch that hands a later host to addTray().
+struct WindowOnlyApp {
+    UiFixture f;
+    TallyloomApp app{LocalDatabaseStore(f.databasePath()), f.platform,
+                     TallyloomApp::Presence::windowOnly};
+    TrayHostWatch watch;
+    QSignalSpy quit{&app, &TallyloomApp::quitRequested};
+    WindowOnlyApp() {
+        QObject::connect(&watch, &TrayHostWatch::hostAppeared, &app, &TallyloomApp::addTray);
+        app.start();
     }
 };
 
@@ -50,6 +69,16 @@
         QVERIFY(clock.elapsed() < 1000);
     }
 
+    void aWatcherWithoutAHostIsNotAnnounced() {
+        TrayHostWatch watch;
+        QSignalSpy appeared(&watch, &TrayHostWatch::hostAppeared);
+        FakePanel panel(watcherWithoutHost());
+        QVERIFY2(panel.started, qPrintable(panel.process.errorString()));
+        QTest::qWait(500); // time for the watcher to come onto the bus
+        QCOMPARE(appeared.count(), 0);
+        QVERIFY(!TrayHostWatch::hostRegistered());
+    }
+
     void aPanelThatStartsLaterIsSeen_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("watcher with its host comes late") << QStringList{"300"};
@@ -60,32 +89,47 @@
         TrayHostWatch watch;
         QSignalSpy appeared(&watch, &TrayHostWatch::hostAppeared);
         FakePanel panel(arguments);
+        QVERIFY2(panel.started, qPrintable(panel.process.errorString()));
         // Only a lower bound, so a repeated announcement does not fail the row.
         QTRY_VERIFY_WITH_TIMEOUT(appeared.count() >= 1, 5000);
         QVERIFY(TrayHostWatch::hostRegistered());
+        // The bus may take a moment to notice that the panel is gone.
+        panel.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!TrayHostWatch::hostRegistered(), 5000);
     }
 
     // The app starts in its window at once; when the panel comes, the tray item joins it and
     // closing the window stops quitting.
     void theAppTakesATrayThatAppearsAfterStart() {
-        UiFixture f;
-        TallyloomApp app(LocalDatabaseStore(f.databasePath()), f.platform,
-                         TallyloomApp::Presence::windowOnly);
-        TrayHostWatch watch;
-        connect(&watch, &TrayHostWatch::hostAppeared, &app, &TallyloomApp::addTray);
-        QSignalSpy quit(&app, &TallyloomApp::quitRequested);
-        app.start();
+        WindowOnlyApp run;
+        TallyloomApp& app = run.app;
         QVERIFY(app.workspace().isVisible());
         QVERIFY(!app.tray());
         QVERIFY(app.whereaboutsLine().contains("no tray found"));
 
         FakePanel panel({"200"});
+        QVERIFY2(panel.started, qPrintable(panel.process.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(app.tray() != nullptr, 5000);
         QCOMPARE(app.tray()->kind(), TrayItem::Kind::statusNotifier);
         QVERIFY(app.whereaboutsLine().contains("in the tray"));
+        // A repeated announcement leaves the item that is there.
+        TrayItem* item = app.tray();
+        app.addTray();
+        QVERIFY(app.tray() == item);
         app.workspace().close();
         QVERIFY(!app.workspace().isVisible());
-        QCOMPARE(quit.count(), 0);
+        QCOMPARE(run.quit.count(), 0);
+    }
+
+    // A watcher alone is no tray: the window stays the program, and closing it quits.
+    void closingTheWindowQuitsWhileNoHostIsThere() {
+        WindowOnlyApp run;
+        FakePanel panel(watcherWithoutHost());
+        QVERIFY2(panel.started, qPrintable(panel.process.errorString()));
+        QTest::qWait(500); // time for the watcher to come onto the bus
+        QVERIFY(!run.app.tray());
+        run.app.workspace().close();
+        QTRY_VERIFY_WITH_TIMEOUT(run.quit.count() >= 1, 5000);
     }
 };
 
